FreeChain does not combine `adopt` properly with a repair or with verifying only. A repair that adopts raises 8963 for an invalid first position, re-stamps foreign blocks without reporting them, and re-stamps them even when it should only verify. An adopting repair should report an invalid first position and the first foreign block of a chain, and verifying only should never alter a block.

FreeChain takes `verifyOnly`, `adopt` and an optional repair log, and the three do not work together today. The first position is checked twice. The first check, which can report, is skipped when `adopt` is set, so the second one raises kErrBlobBufferCorrupt even when a log is present. Both places that handle a foreign id write `blobId` and `changed` without looking at `verifyOnly` and without telling the log. A repair that adopts can therefore stop on a fault it should record, or change blocks and leave no trace of it.

Suppose record 3 expects id 9, and its single block carries id 7. With `adopt`, `verifyOnly` and a log, the present code sets the block's id to 9, marks it changed and reports nothing. With the new code the block keeps id 7, and the log gets the kInvalidOffset line for record 3, marked as not fixed. If the first position is not a block position at all, the present code raises. The new code reports the same kind of line and, unless only verifying, sets `firstPosition` to 0. There is no block to adopt in that case, so `adopt` should make no difference, and one check is enough.

For foreign blocks I reuse kInvalidOffset for the first block and kInvalidPointer for later ones. These are the lines a repair without `adopt` already writes for the same faults, so whoever reads the log sees the same finding whichever way it is resolved. I report only the first foreign block of a walk. A chain that belongs wholly to another BLOB would otherwise produce one line per block, while the walk without `adopt` stops at its first foreign block and so reports it once. The remaining foreign blocks are still re-stamped unless only verifying.

The order inside the loop matters. `fetched` is a bare pinned pointer until `current.Reset` takes it over, so a Report that raises before that point would leave its pin behind. I therefore adopt after the Reset, when the block is already held by `current`, and the same lambda can then serve both the first block and the later ones. Refusing a foreign block without `adopt` stays before the Reset, because there the chain has to be cut at the previous block. FreeBlock on the previous block now runs before the next one is re-stamped, which is harmless because `n` has already been read and the next block is already fetched.

Outside a repair, `adopt` without `verifyOnly` still re-stamps silently, and an invalid first position still raises. The table code that frees BLOBs passes false for both flags and no log, so it is unaffected. Tests should cover an adopting repair with an invalid first position, a chain with two foreign blocks that yields one line, and an adopting verification after which the ids and the changed flags are as before. The comment at the top also needs the new rule, and its statement that foreign blocks are never freed holds only without `adopt`.

@@ -14,7 +14,11 @@
 //      (current next := 0); outside a repair each is 8963.
 //   3. Unless only verifying, every walked block is freed, in chain order, and
 //      the record's first position becomes 0.
-// A block of a foreign id is never freed: it belongs to another BLOB.
+//   4. With `adopt`, a repair reports the first foreign block of a chain, with
+//      the line that rule 1 or 2 has for it. Verifying only walks on through
+//      foreign blocks and re-stamps none of them.
+// Without `adopt`, a block of a foreign id is never freed: it belongs to
+// another BLOB.
 //
 // Loops are found by remembering every walked position, so a chain that
 // returns to any of its own blocks (not only the current one) is caught before
@@ -78,19 +82,29 @@
   const std::int32_t p = firstPosition;
   if (p == 0) return;
   const bool inRepair = repair != nullptr;
-  if (!IsBlockPosition(p) && !adopt) {
+  if (!IsBlockPosition(p)) {
     if (!inRepair) RaiseEngineError(kErrBlobBufferCorrupt, FileName());
     repair->Report(ReportLine(kInvalidOffset, recordNumber, verifyOnly));
     if (!verifyOnly) firstPosition = 0;
     return;
   }
-  if (!IsBlockPosition(p)) RaiseEngineError(kErrBlobBufferCorrupt, FileName());
 
   TPinnedBlock current(*this, Fetch(*this, cursor, p, 1, true));
+
+  // Takes the current block, which carries another id, into the chain (`adopt`
+  // only). A repair reports the first such block of the walk.
+  bool foreignFound = false;
+  auto adoptCurrent = [&](const char* what) {
+    if (inRepair && !foreignFound) repair->Report(ReportLine(what, recordNumber, verifyOnly));
+    foreignFound = true;
+    if (verifyOnly) return;
+    current->blobId = blobId;
+    current->changed = true;
+  };
+
   if (current->blobId != blobId) {
     if (adopt) {
-      current->blobId = blobId;
-      current->changed = true;
+      adoptCurrent(kInvalidOffset);
     } else if (inRepair) {
       repair->Report(ReportLine(kInvalidOffset, recordNumber, verifyOnly));
       if (!verifyOnly) firstPosition = 0;
@@ -130,21 +144,18 @@
     TBlock* fetched =
         Fetch(*this, cursor, n, static_cast<std::int32_t>(std::min<std::int64_t>(ahead, INT32_MAX)),
               false);
-    if (fetched->blobId != blobId) {
-      if (adopt) {
-        fetched->blobId = blobId;
-        fetched->changed = true;
-      } else {
-        ReleaseBlock(fetched);
-        if (!inRepair) RaiseEngineError(kErrBlobBufferCorrupt, FileName());
-        cut(kInvalidPointer);
-        break;
-      }
+    if (fetched->blobId != blobId && !adopt) {
+      ReleaseBlock(fetched);
+      if (!inRepair) RaiseEngineError(kErrBlobBufferCorrupt, FileName());
+      cut(kInvalidPointer);
+      break;
     }
     walked.insert(n);
     ++passed;
     if (!verifyOnly) FreeBlock(current.get());
     current.Reset(fetched);
+    // Only now, so that the block is released should the report raise.
+    if (current->blobId != blobId) adoptCurrent(kInvalidPointer);
   }
   if (!verifyOnly) {
     FreeBlock(current.get());
